With a small --block, `kzt render` measures true peak around loud passages from too few neighbouring frames, so its clipping warning can miss peaks between samples or misstate them. Measure those passages with enough surrounding sound however finely ticks are split; results for ordinary block sizes should stay the same.

`ClipWatch::Add` saves time by measuring true peak only for runs of blocks whose sample peak reaches `kNearFullScale`. It surrounds each run with context, but counts that context in blocks: `previous_` holds exactly the last block, and the first quiet block after a run is added and followed at once by `EndRun()`. The `--block` option accepts values down to 1, and then the context is a single frame on each side. The oversampling filter in the library spans several input frames, probably about a dozen at 44100 Hz, so a peak between samples only shows once enough later frames have gone in. With one frame after the run, that peak can be lost when the state is destroyed.

The cause is the unit, so I want a minimum context in frames. 64 frames is comfortably more than the filter should need and costs very little to measure. I considered measuring the whole render continuously, but the class comment rules that out on cost. Regrouping the samples into fixed-size blocks would also work, but it would shift the run boundaries for ordinary block sizes and could change their figures. Keeping whole blocks and only topping them up to 64 frames avoids that.

Take quiet frames at 20000, one frame at 30000, then more quiet frames, with `--block 1`. Today the run receives 3 frames: one before, the loud one and one after. With the minimum it receives 64 before, the loud one and 64 after, 129 in total. With blocks of 1024 frames and one loud block, both ways give 3072 frames, because one block already exceeds the minimum.

A loud block that arrives before 64 quiet frames have passed must continue the open run, and the quiet count must restart from zero. Since a run closes only after at least 64 quiet frames, the context kept for the next run is still entirely below -1 dBFS, so the argument about starting from silence holds. At the start of a song there may be fewer earlier frames, and then all of them are used. A test should render a song whose peaks exceed full scale only between samples, and expect the warning both with `--block 1` and with the default.

@@ -50,10 +50,11 @@
 // oversampled) above 0 dBTP, which a player's resampling or a lossy encoder
 // turns into clipping. The oversampling would cost about half a render, so
 // it is done only for runs of blocks that come within 1 dB of full scale,
-// each run with the block before and the block after it around it: a peak
+// each run with the blocks before and after it around it, at least
+// kContextFrames frames on each side where the song has them: a peak
 // between the samples lies at most a few tenths of a dB above them in music.
-// Each run is measured from silence; the block before a run stays under
-// -1 dBFS, so the step from silence into it cannot ring above full scale.
+// Each run is measured from silence; the frames before a run stay under
+// -1 dBFS, so the step from silence into them cannot ring above full scale.
 class ClipWatch {
  public:
   ClipWatch() = default;
@@ -74,11 +75,16 @@
         if (run_ != nullptr && !previous_.empty()) ebur128_add_frames_short(run_, previous_.data(), previous_.size() / 2);
       }
       if (run_ != nullptr) ebur128_add_frames_short(run_, samples, static_cast<size_t>(frames));
+      quietFrames_ = 0;
     } else if (run_ != nullptr) {
       ebur128_add_frames_short(run_, samples, static_cast<size_t>(frames));
-      EndRun();
+      quietFrames_ += frames;
+      if (quietFrames_ >= kContextFrames) EndRun();
     }
-    previous_.assign(samples, samples + 2 * static_cast<size_t>(frames));
+    // Of the earlier blocks, only what this one lacks of a whole context stays.
+    const int kept = 2 * std::max(kContextFrames - frames, 0);
+    if (static_cast<int>(previous_.size()) > kept) previous_.erase(previous_.begin(), previous_.end() - kept);
+    previous_.insert(previous_.end(), samples, samples + 2 * static_cast<size_t>(frames));
 #endif
   }
 
@@ -118,7 +124,9 @@
   bool truePeakKnown_ = false;
 #ifdef KZT_HAVE_ANALYSIS
   ebur128_state* run_ = nullptr;
-  std::vector<int16_t> previous_;  // the last block, the context of a run that starts next
+  static constexpr int kContextFrames = 64;  // more than the oversampling filter spans
+  int quietFrames_ = 0;                      // frames since the run's last loud block
+  std::vector<int16_t> previous_;  // the last block or kContextFrames frames, the context of a run that starts next
 #endif
 };
 
